The UTF-8 tests can miss a validator that overlooks a single fault. In the short-sequence test, kana always follow the sequence, so it never checks a character cut off by the end of the text. In the random test, the rounds that use broken pieces usually join many of them, so one that is overlooked is hidden by the others. We want the short sequences judged at the end of the text as well, and random texts that contain exactly one fault, including at the very end, to be refused. The existing checks and their random texts should stay.

ValidUtf8 promises to return false on stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. A test for that promise is only as good as its ability to make one fault decide the result. Both tests here fall short of that in places, and in both the cause is how the input text is built, not how the answer is compared.

In the short-sequence test, each text is `filler.substr(0, at) + sequence + filler`. Something valid always follows the sequence, so an incomplete character is always met by the first byte of another character. That exercises the check for a wrong continuation byte. It does not exercise the different situation where the text simply stops while continuation bytes are still owed.

Take the sequence E1 80 at offset 30. Today the validator sees E1 80 followed by the start of `filler`, and it can refuse the text because that next byte is not a continuation. A validator that forgets to ask at the end whether a character is still open passes this case. With the same sequence and nothing after it, the text is 32 bytes long and ends inside a three-byte character. The correct answer is still false, but now only the check at the end can produce it.

So I want each sequence judged twice at each offset, once with `filler` behind it and once without. Replacing the first form with the second would lose the checks on what follows a sequence, so both stay. The offsets 3 and 30 also remain useful for the shorter form: a two-byte sequence at 30 ends at exactly 32 bytes, a likely edge if the validator works through the text in blocks, which I can only suppose. The comparison with `ByCodePoints` supplies the expected answer as before, because many of these sequences are valid and expecting false throughout would be wrong.

The failure output needs a small addition. With two texts per offset, the sequence and `at` no longer identify which text caused the disagreement. Adding the text's size to the message settles that, since the shorter text ends right after the sequence. The limit on printed disagreements can stay as it is, because the counter simply covers both texts.

The random test has a different weakness. Clean rounds draw only whole characters and expect true. The other rounds draw from all the pieces, and six of the ten are broken, so a text of any length usually holds several faults. Suppose a validator overlooks the surrogate ED A0 80. A mixed text containing that piece and a stray 80 elsewhere is still refused because of the 80, the comparison agrees, and the miss goes unnoticed. In this test only the rare mixed text with no other kind of fault could expose it.

The clean rounds are the natural base for a sharper check, because their text is known to be valid. If I put one broken piece into such a text between two characters, the result must be invalid, and that piece is the only reason. The caution in the present comment, that E3 81 followed by 80 becomes a valid character, does not apply here: a whole character never begins with a continuation byte, so a lone broken piece has nothing to complete it. That lets me expect false outright instead of asking the decoder, which also keeps this check independent of any mistake the two might share.

The insertion must not split a character, or there would be more than one fault. I therefore record the text's size after each piece, starting with 0, and choose the place from those positions. For a text made of "a" and "吉", the positions are 0, 1 and 4. Putting C0 AF at 1 gives a six-byte text whose only fault is the overlong form. Today that round checks only the four-byte text and expects true. I also put a fault at the end in every clean round, since an end position would otherwise be drawn only occasionally from a long text. When `count` is 0, both places are 0 and the text is the broken piece alone, which must also be refused.

Drawing the place and the piece from `random` would shift every later text, so the existing rounds would no longer check the inputs they check now. A second generator with its own fixed seed avoids this and keeps failures repeatable. The literal 4 in the present draw also becomes a named count, because the fault draw has to start exactly where the whole characters stop, and two separate literals could drift apart if a piece were added.

The mixed rounds stay, with the decoder as their judge, since they cover pieces that join and faults that follow each other. The comments need to say where a sequence now stands, that there are two seeds, and that texts with one fault have a fixed expected answer. Nothing in ValidUtf8 itself has to change: every new expectation follows from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Compares ValidUtf8 with a second decoder, ByCodePoints, on inputs that crowd the limits of the
  * encoding. One test tries each sequence of one to four bytes drawn from a fixed list, the other
- * joins random pieces from a fixed seed, so a failure repeats. The decoder supplies the expected
- * answer, except for random texts made of whole characters, which must be valid.
+ * joins random pieces from fixed seeds, so a failure repeats. The decoder supplies the expected
+ * answer, with two exceptions: random texts made of whole characters must be valid, and the same
+ * texts with one broken piece put in must be invalid.
  */
 #include "engine/store/Utf8.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using engine::ValidUtf8;
 
@@ -50,8 +52,8 @@
     return true;
 }
 
-// Every short sequence of telling bytes, at several places amid kana, must be judged as a
-// code-point decoder judges it.
+// Every short sequence of telling bytes, at several places amid kana and at the end of the text,
+// must be judged as a code-point decoder judges it.
 TEST(Utf8, AgreesWithCodePointDecodingOnEveryShortSequence) {
     // The values sit on both sides of the limits, such as 9F and A0, which decide after E0 and ED,
     // or 8F and 90, which decide after F0 and F4.
@@ -69,10 +71,15 @@
             // Both offsets are multiples of three and so fall between kana. The surroundings stay
             // valid and the sequence alone decides the answer.
             for (size_t at : {size_t{3}, size_t{30}}) {
-                const std::string text = filler.substr(0, at) + sequence + filler;
-                // Each disagreement is counted but only the first nine are printed.
-                if (ValidUtf8(text) != ByCodePoints(text) && ++disagreements < 10) {
-                    ADD_FAILURE() << "bytes " << ::testing::PrintToString(sequence) << " at " << at;
+                const std::string start = filler.substr(0, at) + sequence;
+                // With kana behind it, an unfinished character meets a wrong byte. With nothing
+                // behind it, only the end of the text shows that bytes are missing.
+                for (const std::string& text : {start + filler, start}) {
+                    // Each disagreement is counted but only the first nine are printed.
+                    if (ValidUtf8(text) != ByCodePoints(text) && ++disagreements < 10) {
+                        ADD_FAILURE() << "bytes " << ::testing::PrintToString(sequence) << " at "
+                                      << at << " in a text of " << text.size() << " bytes";
+                    }
                 }
             }
             return;
@@ -90,9 +97,12 @@
 
 TEST(Utf8, AgreesWithCodePointDecodingOnRandomTexts) {
     std::mt19937 random(11);
+    // Chooses the single faults. It is separate so that its draws do not alter the texts.
+    std::mt19937 faults(12);
     // The order matters: the first four are whole characters of one to four bytes, and clean
-    // rounds draw from those alone. Broken pieces can join into a valid character, E3 81 followed
+    // texts draw from those alone. Broken pieces can join into a valid character, E3 81 followed
     // by 80 for instance, so the other rounds ask the decoder instead of expecting failure.
+    constexpr size_t kWhole = 4;
     const std::string pieces[] = {"a",
                                   "é",
                                   "吉",
@@ -107,10 +117,25 @@
         std::string text;
         const bool clean = round % 2 == 0;
         const size_t count = random() % 90;
-        for (size_t i = 0; i < count; ++i)
-            text += pieces[random() % (clean ? 4 : std::size(pieces))];
+        // The offsets between pieces, with both ends of the text.
+        std::vector<size_t> gaps = {0};
+        for (size_t i = 0; i < count; ++i) {
+            text += pieces[random() % (clean ? kWhole : std::size(pieces))];
+            gaps.push_back(text.size());
+        }
         if (clean) {
             EXPECT_TRUE(ValidUtf8(text)) << ::testing::PrintToString(text);
+            // Six of the ten pieces are broken, so a mixed text mostly holds several faults and
+            // one can hide that another was missed. Here a single fault decides. No whole
+            // character starts with a continuation byte, so none can complete the broken piece.
+            for (size_t at : {gaps[faults() % gaps.size()], text.size()}) {
+                const size_t fault = kWhole + faults() % (std::size(pieces) - kWhole);
+                std::string broken = text;
+                broken.insert(at, pieces[fault]);
+                EXPECT_FALSE(ValidUtf8(broken))
+                    << ::testing::PrintToString(pieces[fault]) << " at " << at << " in "
+                    << ::testing::PrintToString(broken);
+            }
         } else {
             EXPECT_EQ(ValidUtf8(text), ByCodePoints(text)) << ::testing::PrintToString(text);
         }
